The tests of the hints never exercise keep_duplicate, the hint that of two equal text files the later copy is the one to keep. It could vanish, come twice or land in the wrong place in the list without any test failing.

Please cover it, for an archive and for a folder. A kept duplicate should give the hint, several of them should still give it once, and a duplicate finding by itself should give nothing. Its place should also be checked among hints from findings and among hints that wait for the judged members. Existing checks stay as they are.

The hints come from several sources, and the tests reach them through small helpers that play one run each. hints_for starts a finder, passes every finding to the watcher and returns what hints_of gives. judged_hints does the same and then calls hint_judged_members with the verdicts. Neither helper has a way to say that a duplicate was found whose later copy a config names, so keep_duplicate can't occur in any run they play.

The cause is the way this hint enters the finder. It doesn't come through the watcher: hints.h declares hint_kept_duplicate, which takes the finder and two member indices, the later copy first and the earlier one second. A test that only feeds findings therefore can't produce it, however the findings are chosen. The last ordering check shows the gap well, since it expects short_internal_name, value_cut and backslash_path, while HintKind puts KeepDuplicate exactly between the last two.

The smallest remedy is to let both helpers take the duplicates as an optional last parameter, a vector of DuplicatePair that defaults to empty. DuplicatePair already exists in collection.h and holds the member and the earlier copy, so no new type is needed. Because the parameter comes last and has a default, the present calls compile unchanged, including those that pass folder or hidden, and with an empty vector the added loop does nothing.

I could instead write out the finder, the places and the calls inside each new test, as the test of the shells does for its own reason. That would repeat the same five or six statements in each run, and it would leave hints_for unable to combine findings with a duplicate, which is just what the ordering check needs. Extending the helpers keeps each new run down to its data.

The two indices of a pair have the same type and are easy to swap. A bare {1, 0} in a table doesn't tell the reader which file is the later one. I add a small maker, duplicate_of, in the manner of found and config_named, so that duplicate_of(1, 0) reads as member 1 being a duplicate of member 0. It sets only member and earlier. The found field keeps its default, because it is an index into kept findings and hint_kept_duplicate doesn't take it.

Both helpers hand over the duplicates as late as they can: hints_for after the last finding, judged_hints after the members are judged. This is deliberate. If keep_duplicate were handed over first, a list in order of discovery could pass for a list in order of kind in some runs. Handed over last, it has to move forward past hints that were found before it, so the two orders can't be confused.

Take the ordering run with long_name, a cut value, the reference animals\emberroo\a.wav and the reference animals/emberroo/roar.wav. Under the present helpers such a run gives short_internal_name, value_cut and backslash_path, and nothing can be put between them. With two text files added to the members and duplicate_of(3, 2) passed, the expected list is short_internal_name, value_cut, keep_duplicate, backslash_path. The hint is found fourth and must be listed third.

The second ordering run covers the kinds that come after the verdicts. Its members are a.txt, b.txt, purr.wav and walk.ani of the lion. The missing purrr.wav is one edit from the unneeded purr.wav, which gives did_you_mean, and the dir1 finding in an archive without any .pal member gives no_palettes. With duplicate_of(1, 0) handed over at the very end, the expected list is keep_duplicate, did_you_mean, no_palettes, so here the last hint found must come first. I leave hidden at 0, since a count of hidden palettes makes no sense in an archive that holds none.

The hint's own test is a table. One pair gives the hint. Two separate pairs, and two later copies of the same earlier file, must each still give exactly one, because hints.h promises each kind at most once. The last row has a Duplicate finding and no pair, and it must give nothing: a finding alone doesn't say which copy a config names, so a hint from it would be advice without a basis. Each row runs once as an archive and once as a folder, since Places differs between the two and the hint shouldn't depend on it.

I don't pin the hint's wording, nor which of several duplicates it speaks of. The sentence is composed in the implementation, and hints.h only says what the hint is about, so an exact text here would be a guess. The test asks only that the message isn't empty. The wording can be pinned later, by someone who takes it from the implementation.

The members in the new runs need some care, because other hints must not slip in. All the files lie under animals/, so wrong_top_folder stays away. The table uses k_lion, whose name is short enough that short_internal_name can't arise. In the judged run the two text files have another extension than the missing purrr.wav, so they can't be paired with it, and purr.wav remains the only candidate for did_you_mean.

Apart from the helpers and the new cases, only the opening comment has to change. It says that the hints are found from the members or from the findings, which leaves out a duplicate to keep and also a config's text, so I name both there. The checks already present keep their inputs and their expected lists. The new ordering runs stand after them as further cases and don't replace the run that ends with backslash_path in third place.

@@ -1,5 +1,6 @@
-// The hints: each kind found from the members or from the findings as they come, given at most
-// once, and in the order of their kinds whatever the order they were found in.
+// The hints: each kind found from the members, from the findings as they come, from a config's
+// text or from a duplicate whose later copy is the one to keep, given at most once, and in the
+// order of their kinds whatever the order they were found in.
 #include "report/hints.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,20 @@
   return config;
 }
 
-// The hints of a run over `members` in which `config` gives `findings`.
+// The later copy and the earlier one, by their index among the members. Both are plain numbers,
+// so the name of the function tells which of them stands first.
+DuplicatePair duplicate_of(std::size_t member, std::size_t earlier) {
+  DuplicatePair pair;
+  pair.member = member;
+  pair.earlier = earlier;
+  return pair;
+}
+
+// The hints of a run over `members` in which `config` gives `findings`, and in which each of
+// `duplicates` has a later copy that a config names and an earlier one that none does.
 std::vector<Hint> hints_for(const std::vector<Member>& members, const AuditedConfig& config,
-                            const std::vector<Found>& findings, bool folder = false) {
+                            const std::vector<Found>& findings, bool folder = false,
+                            const std::vector<DuplicatePair>& duplicates = {}) {
   // Places only points to the members, so they have to outlive the finder. The second field is how
   // the run is called in the hints: lion.ztd stands as the file of a hint, and work begins the
   // path in the advice for a folder.
@@ -67,6 +79,9 @@
   // given. That order matters to the tests that expect the first finding of a kind to be the one
   // kept.
   for (const Found& each : findings) watcher.watch(watcher.context, config, each);
+  // The duplicates come after every finding, so their hint is found last and a test can tell the
+  // order of the kinds from the order of discovery.
+  for (const DuplicatePair& pair : duplicates) hint_kept_duplicate(finder, pair.member, pair.earlier);
   // The members are not judged in this helper, so the hints that wait for the verdicts,
   // did_you_mean and hidden_palettes, are left to judged_hints.
   return hints_of(finder);
@@ -288,6 +303,39 @@
   }
 }
 
+TEST(Hints, TellsThatTheLaterOfTwoEqualTextFilesIsTheOneToKeep) {
+  const std::vector<Member> members = members_named(
+      {"animals/lion/a.txt", "animals/lion/b.txt", "animals/lion/c.txt", "animals/lion/d.txt"});
+  // The finding alone does not say which copy a config names, so the last row gives no hint.
+  const struct {
+    const char* name;
+    std::vector<Found> findings;
+    std::vector<DuplicatePair> duplicates;
+    bool hinted;
+  } rows[] = {
+      {"one duplicate",
+       {found(Kind::Duplicate, "animals/lion/b.txt", 0)},
+       {duplicate_of(1, 0)},
+       true},
+      {"two duplicates", {}, {duplicate_of(1, 0), duplicate_of(3, 2)}, true},
+      {"two later copies of one file", {}, {duplicate_of(1, 0), duplicate_of(2, 0)}, true},
+      {"a finding alone", {found(Kind::Duplicate, "animals/lion/b.txt", 0)}, {}, false},
+  };
+  for (const auto& row : rows)
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(folder ? "a folder" : "an archive");
+      const std::vector<Hint> hints =
+          hints_for(members, k_lion, row.findings, folder, row.duplicates);
+      if (!row.hinted) {
+        EXPECT_TRUE(hints.empty());
+        continue;
+      }
+      ASSERT_EQ(kinds_of(hints), std::vector<std::string>{"keep_duplicate"});
+      EXPECT_FALSE(hints[0].message.empty());
+    }
+}
+
 // The hints of a config's text alone.
 std::vector<Hint> text_hints(const std::string& content) {
   // With no members there is no common top folder, so a hint can come only from the config's text.
@@ -415,7 +463,8 @@
 // `verdicts` says.
 std::vector<Hint> judged_hints(const std::vector<Member>& members,
                                const std::vector<MemberVerdict>& verdicts,
-                               const std::vector<Found>& findings, std::size_t hidden = 0) {
+                               const std::vector<Found>& findings, std::size_t hidden = 0,
+                               const std::vector<DuplicatePair>& duplicates = {}) {
   // The verdicts go with the members by index, so both vectors must have the same length and
   // order.
   const Places places{&members, "lion.ztd", false};
@@ -427,6 +476,8 @@
   // here are they compared with the unneeded members. The number of hidden palettes is handed in,
   // as the finder does not count them.
   hint_judged_members(finder, verdicts, hidden);
+  // Last of all, as in hints_for.
+  for (const DuplicatePair& pair : duplicates) hint_kept_duplicate(finder, pair.member, pair.earlier);
   return hints_of(finder);
 }
 
@@ -596,6 +647,29 @@
        found(Kind::MissingFile, "animals/emberroo/hiss.wav")});
   EXPECT_EQ(kinds_of(all),
             (std::vector<std::string>{"short_internal_name", "value_cut", "backslash_path"}));
+
+  // The duplicate is handed over after the findings, yet its hint goes before backslash_path.
+  const std::vector<Hint> kept = hints_for(
+      members_named({"animals/emberrootwo/roar.wav", "animals/emberroo/a.wav",
+                     "animals/emberroo/b.txt", "animals/emberroo/c.txt"}),
+      long_name,
+      {found(Kind::ValueCut, "a", 3, "cut"), found(Kind::MissingFile, "animals\\emberroo\\a.wav"),
+       found(Kind::MissingFile, "animals/emberroo/roar.wav")},
+      false, {duplicate_of(3, 2)});
+  EXPECT_EQ(kinds_of(kept), (std::vector<std::string>{"short_internal_name", "value_cut",
+                                                      "keep_duplicate", "backslash_path"}));
+
+  // Handed over after the members are judged, it still goes before the hints that wait for them.
+  Found dir1 = found(Kind::Dir1Missing, "lion", 1);
+  dir1.severity = Severity::Error;
+  dir1.member = dir1.file = "animals/lion/walk.ani";
+  const std::vector<Hint> judged = judged_hints(
+      members_named({"animals/lion/a.txt", "animals/lion/b.txt", "animals/lion/purr.wav",
+                     "animals/lion/walk.ani"}),
+      {unneeded(Kind::UnusedFile), MemberVerdict{}, unneeded(Kind::UnusedFile), MemberVerdict{}},
+      {found(Kind::MissingFile, "animals/lion/purrr.wav"), dir1}, 0, {duplicate_of(1, 0)});
+  EXPECT_EQ(kinds_of(judged),
+            (std::vector<std::string>{"keep_duplicate", "did_you_mean", "no_palettes"}));
 }
 
 } // namespace
